When a whole-picture comparison fails in the TurnImage tests, the output shows raw object bytes, and for the JPEG cases only a bare turn count. Failures should give both pictures' sizes and how far their pixels differ, and name the JPEG case's turns, orientation and ratio.

The whole-picture checks compare QImage values with EXPECT_EQ. GoogleTest can only print a class like QImage readably if it is given a stream operator or a PrintTo overload, and the shared fixtures header offers PrintTo for QString alone. A mismatch therefore comes out as a dump of the QImage object's bytes, which tells nothing about the pictures. In the JPEG test, SCOPED_TRACE(c.turns) adds just a number, and nothing says whether the 1.0 or the 0.25 pass of the inner loop failed. That matters because the reduced-scale decode probably takes a different path from the full-size one.

I add SamePicture, which returns an AssertionResult and is used through EXPECT_TRUE. It still decides by QImage equality, so the checks stay as strict as they are. Only on failure does it report both sizes and the value of fixtures::MeanDifference, which ranges from 0 to 255. A small mean suggests rounding in the decoder, while a large one suggests a wrong orientation. A PrintTo overload for QImage would leave the assertions untouched, but declaring it in this one source file could make GoogleTest's printer templates differ between files linked into the same test program. A helper in the unnamed namespace avoids that.

Take the case {1, 6} at ratio 0.25, and suppose the turn were ignored. The comparison today prints two byte dumps under the trace "1". With the new code the message reads "sizes 160 x 120 and 120 x 160, mean difference 255 per channel", under traces giving quarter turns 1, orientation 6 and ratio 0.25. The 255 is what MeanDifference returns whenever sizes differ, which is why the sizes are printed next to it.

One edge case remains: images with the same pixels but different formats may compare unequal and still report a mean of 0, and that combination itself points at the format. The explicit turned.size() check stays as it is, and it gains the ratio trace because it sits in the same loop. No new test is needed, since the existing cases exercise the helper's success path and the expectations themselves do not change.

@@ -38,6 +38,16 @@
     facelib::OpenCvFaceLibrary m_library;
 };
 
+// Whether the pictures are equal. A failure tells their sizes and how far apart
+// their pixels are, where EXPECT_EQ would print the bytes of the QImage objects.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.width() << " x " << actual.height() << " and "
+           << expected.width() << " x " << expected.height() << ", mean difference "
+           << fixtures::MeanDifference(actual, expected) << " per channel";
+}
+
 }  // namespace
 
 // A turn on loading is one more turn of the EXIF orientation: the picture
@@ -50,17 +60,19 @@
     };
     const Case cases[] = {{1, 6}, {2, 3}, {3, 8}, {-1, 8}, {-3, 6}, {5, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.turns);
+        SCOPED_TRACE(::testing::Message()
+                     << "quarter turns " << c.turns << ", orientation " << c.orientation);
         const QByteArray tagged = fixtures::WithExifOrientation(stored, c.orientation);
         for (double ratio : {1.0, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
             const QImage turned = Load(stored, c.turns, ratio);
-            EXPECT_EQ(turned, Load(tagged, 0, ratio));
+            EXPECT_TRUE(SamePicture(turned, Load(tagged, 0, ratio)));
             EXPECT_EQ(turned.size(),
                       c.orientation == 3 ? QSize(640, 480) * ratio : QSize(480, 640) * ratio);
         }
     }
     // And a tagged file turned back is the file as stored.
-    EXPECT_EQ(Load(fixtures::WithExifOrientation(stored, 6), -1), Load(stored, 0));
+    EXPECT_TRUE(SamePicture(Load(fixtures::WithExifOrientation(stored, 6), -1), Load(stored, 0)));
 }
 
 TEST_F(TurnImageTest, ADecodedPictureTurnsItsPixels) {
@@ -75,7 +87,7 @@
     EXPECT_EQ(right.pixelColor(5, 0), fixtures::QuadrantColour(0));
     EXPECT_EQ(left.pixelColor(0, 0), fixtures::QuadrantColour(1));
     EXPECT_EQ(left.pixelColor(0, 7), fixtures::QuadrantColour(0));
-    EXPECT_EQ(Load(bmp, 4), Load(bmp, 0));
+    EXPECT_TRUE(SamePicture(Load(bmp, 4), Load(bmp, 0)));
 }
 
 TEST_F(TurnImageTest, AnUnknownHandleIsRefused) {
